The switcher settings follow tests claim that a held PIP bar and a name field being typed in win over a change made elsewhere, yet they pass even if that change never reaches the record. The check on letting go also says the position is sent but reads only the record. Make these tests prove what they claim.

Two tests here check that a control does not move. While the X bar is held at 30, X is set to 100 through set_pip_window and held->value() must still be 30. While "TYP" is being typed in field 4, camera 4 is named "OVER" and the field must still read "TYP". Both expectations also hold when nothing happened elsewhere, because the results of set_pip_window are dropped and the record is not read before the control is checked. There is a similar gap at the release: the message says the position is sent and kept, but only pip_x is compared.

Suppose the change to X fails and pip_x stays 0. Today the bar still shows 30, and after the release pip_x is 30 * 16, or 480, so the checks on the held bar pass without any conflict having existed. With the results asserted and pip_x required to be 100 * 16, or 1600, before the bar is checked, the test stops at the failed change. Similarly, if "OVER" were refused and not kept, "TYP" would still pass today, whereas reading camera 4's name from the record exposes it.

I read the record rather than relying only on the returned bool, because set_pip_window reports whether the datagram left, while the conflict depends on the value the record holds. name_elsewhere returns nothing, so for the name the record is the natural place to look. I convert that name to a QString so that it compares with a plain literal, as the field texts do.

For the release, I count the commands just before and just after it and expect one more. The count before is taken after both changes made elsewhere, so their frames cannot be mistaken for the operator's. This shows that letting go sends a single frame; the kept value is still pinned by pip_x being 480. I leave the frame's payload bytes unchecked here, since the wire format is probably better covered by the panel's own tests.

@@ -224,8 +224,10 @@
   ASSERT_TRUE(held->isSliderDown());
 
   // X is moved to 100 while its bar is held, and the free window value 2 is moved to 50.
-  changes::set_pip_window(context->m_link, context->switcher(), context->record_changes(), 0, 100);
-  changes::set_pip_window(context->m_link, context->switcher(), context->record_changes(), 2, 50);
+  ASSERT_TRUE(changes::set_pip_window(context->m_link, context->switcher(), context->record_changes(), 0, 100));
+  ASSERT_TRUE(changes::set_pip_window(context->m_link, context->switcher(), context->record_changes(), 2, 50));
+  // The record must hold the remote 100, or the held bar would have nothing to resist.
+  ASSERT_EQ(context->switcher().pip_x, 100 * 16) << "the change made elsewhere is in the record";
   EXPECT_EQ(held->value(), 30) << "the held bar stays with the hand";
   // The held bar's edit still reads 0: neither the remote 100 nor the hand's 30 has reached it
   // yet.
@@ -234,10 +236,13 @@
   // The free bar's 50 shows as 800 in its edit, sixteen to a step.
   EXPECT_EQ(panel->window_edit(2)->text(), "800");
 
+  // Counted after the changes made elsewhere, so only the release can add to it.
+  const std::size_t sent_before = commands_so_far().size();
   QTest::mouseRelease(held, Qt::LeftButton, {}, SwitcherSettingsFixture::handle_centre(held));
   // On release, the hand's 30 wins over the remote 100: the record holds 30 * 16 = 480, and the
   // edit shows it.
-  EXPECT_EQ(context->switcher().pip_x, 30 * 16) << "let go, the hand's position is sent and kept";
+  EXPECT_EQ(context->switcher().pip_x, 30 * 16) << "let go, the hand's position is kept";
+  EXPECT_EQ(commands_so_far().size(), sent_before + 1) << "letting go sends one frame";
   EXPECT_EQ(panel->window_edit(0)->text(), "480");
 }
 
@@ -306,6 +311,8 @@
   // so it takes "AGAIN".
   name_elsewhere(4, u"OVER");
   name_elsewhere(2, u"AGAIN");
+  // The record has taken "OVER", so field 4 differs from it only because it is being typed in.
+  EXPECT_EQ(QString::fromStdU16String(context->camera_names()[4]), "OVER") << "the name given elsewhere is kept";
   EXPECT_EQ(typing->text(), "TYP") << "the field being typed in keeps its text";
   EXPECT_EQ(draft->text(), "DRAFT") << "a name nobody changed is left as it is";
   EXPECT_EQ(dialog->name_edit(2)->text(), "AGAIN");
